Every call to tray_set_menu throws away the whole tray menu and gives the indicator a brand new one, even when one label changed or nothing changed at all. A panel with the menu open then probably has to close or redraw it under the user's pointer. Setting the menu should disturb only what differs. An entry that is still there, in the same order relative to its neighbours, should stay the same item and merely take its new text and enabled state, while entries that come or go are added or taken out around it. Results for callers stay as they are.

tray_set_menu today treats every call as a new menu. It calls build_menu, which starts from gtk_menu_new, clears tray.items and creates one widget for each entry. Then it sinks the new menu, passes it to the indicator with set_menu and releases the old one. Nothing compares the new entries with the ones already on display, so a call that repeats the current menu costs as much as one that changes every entry.

The cost that matters is on the panel's side, not in GTK. The indicator library receives a different GtkMenu object, so it probably has to publish a new layout, and a panel that has the menu open probably closes or redraws it. That is unpleasant for a menu whose entries change their text or enabled state while the user is reading them. The widgets lose their identity too, because the item that says Quit after the call is not the item that said Quit before it.

Take a menu with the entries show, labelled "Open", and quit, labelled "Quit", and call tray_set_menu with the same two entries. Under the present lines this makes a new GtkMenu, two new menu items, two new signal connections and one set_menu call, and the old menu loses its reference. Under the new lines both entries match, both texts and enabled states are equal, and no GTK setter runs at all.

So I want one GtkMenu that lives as long as the tray, with tray_set_menu changing its rows. tray_create makes the menu, sinks it, fills it and hands it to the indicator once. tray_set_menu calls the same function, update_menu, on the existing menu. Creation is then just an update from zero rows, and there is only one path that turns entries into widgets.

To compare, I need to know what the menu currently says. tray.items holds only an id and a widget, and it leaves separators out. I replace it with rows of type MenuRow, which hold the full TrayMenuItem beside the widget, separators included. With the old text and enabled flag at hand, refresh_widget can call gtk_menu_item_set_label or gtk_widget_set_sensitive only where the value differs. Reading the state back from GTK would also work for labels, but keeping the entry is simpler and covers ids and separators in the same way.

The simplest alternative is to update in place only when the sequence of ids is identical and to rebuild otherwise. I don't take it, because adding a single entry would then still replace everything, and the old path with its reference handling would have to stay beside the new one. Comparing position by position isn't good enough either: an entry inserted near the top would shift all the later ones out of step, and all of them would be recreated.

What I want is the longest sequence of ids common to the old rows and the new entries, in order. match_rows computes it with the usual table, where each cell says how many widgets can stay for the remaining rows and entries. The table has one cell for each pair of row and entry plus a border, which is trivial for a tray menu. The result gives each new entry the index of the row it keeps, or kNoRow. Separators all have an empty id, so they match one another, which is right because they have no other identity.

For example, let the menu hold open, a separator and quit, and let the new list be open, status, a separator and quit. match_rows gives 0, kNoRow, 1, 2. Nothing is destroyed, the three existing widgets stay, and one new item is inserted at position 1. The present code creates four widgets and a menu for the same call.

The order of work inside update_menu matters. Widgets without a match are destroyed first. After that the menu holds only kept widgets, already in their final relative order, so walking the new entries from the front and inserting a missing one at its own index i is always correct: the first i children are final, and the kept ones still to come sit behind them.

An entry that moves past another can't be in the common sequence together with it. If a, b becomes b, a, then b stays, a is destroyed and a new item for a is inserted at position 1. GTK has gtk_menu_reorder_child, which would save the widget, but I am not sure that the indicator library learns of a reorder. Insertion and removal are things it probably follows through signals on the menu shell, as it does label and sensitivity changes. That dependence on the library deserves a check against a real panel, since set_menu no longer runs after creation. I also show each new widget before inserting it, so that it is visible at the moment the library first sees it.

The callback may itself call tray_set_menu, and then the item being activated can be destroyed while its signal is still running. GObject holds a reference to the instance during an emission, so the widget's memory survives until the handler returns. on_activate already turns the id into a std::string for the call, so the handler's argument does not depend on the item. The comment there speaks of replacing the menu, so I reword it to speak of dropping the item.

tray_activate_item needs care because the rows now include separators. Today an empty id finds nothing, since separators are not in tray.items. With rows, an empty id would match the first separator, so the function has to turn an empty id away before the loop. Otherwise its behaviour holds: the first row with the id wins, and a disabled item still answers true. It also still returns immediately after the activation, because update_menu rebuilds the vector that the loop is walking.

Callers get the same results as before. The application creates the tray with its entries through tray_create, and the existing tests set a menu whose only entry is disabled and expect the old quit entry to be gone and the new one to be found. With the new lines, show and quit have no match there, both are destroyed, and one item for only is inserted. A later call for quit then finds no row. The note that library() cannot be null stood in tray_set_menu, which no longer calls it, so I move it to tray_set_icon, where it still applies.

A test should pin down what is reachable through the public functions: after a menu gains an entry in the middle, loses one, or swaps two, every current id activates exactly once with its own id, and removed ids answer false. Enabling an entry that was disabled should make its callback run, and an empty id should answer false when the menu has a separator. One more case worth having is a callback that calls tray_set_menu without the entry that was clicked, since it covers destroying an item during its own activation.

@@ -5,11 +5,16 @@
  * that pointer is null. A click travels from the GTK item's activate signal to on_activate, which
  * passes the item's id to the stored callback. A middle click takes another way: a D-Bus filter
  * sees the call and hands run_secondary to the main context.
+ * The indicator is given one GtkMenu for good. tray_set_menu compares the wanted entries with the
+ * rows on display and touches only the widgets that differ, so a panel need not take in a whole
+ * new menu because one label changed.
  */
 #include "platform/tray.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,14 +49,22 @@
     IndicatorSetTitle set_title = nullptr;
 };
 
+// One line of the menu on display: the entry as the caller last gave it, and its widget. The
+// widget is borrowed from the menu and valid until update_menu destroys it.
+struct MenuRow {
+    TrayMenuItem item;
+    GtkWidget* widget = nullptr;
+};
+
 struct Tray {
     GObject* indicator = nullptr;
-    // Holds a strong reference, released when tray_set_menu puts another menu in its place.
+    // Holds a strong reference, never released: tray_set_menu changes the rows, not the menu.
     GtkWidget* menu = nullptr;
     std::function<void(const std::string&)> on_item;
     std::function<void()> on_secondary;
-    // Borrowed pointers to the clickable items, valid as long as the menu that holds them.
-    std::vector<std::pair<std::string, GtkWidget*>> items;
+    // Every child of the menu in its order, separators included, so that a row's index is also
+    // the position of its widget.
+    std::vector<MenuRow> rows;
     GDBusConnection* bus = nullptr;
     // Non-zero once the bus filter is installed, which keeps a second one from being added.
     guint filter = 0;
@@ -103,7 +116,7 @@
     if (!g_tray || !id || !g_tray->on_item || !gtk_widget_is_sensitive(GTK_WIDGET(item))) return;
     auto handler = g_tray->on_item;
     // The id becomes a std::string before the handler runs, so it outlives the item's own copy if
-    // the handler replaces the menu.
+    // the handler sets a menu without this item.
     handler(id);
 }
 
@@ -139,26 +152,94 @@
     return message;
 }
 
-// Turns each entry into a widget. An empty id gives a separator, which gets no signal and no place
-// in tray.items: the ids "open", "", "quit" make three widgets but two list entries. The list is
-// cleared first because its pointers belong to the previous menu. The menu comes back with a
-// floating reference, which the caller must sink.
-GtkWidget* build_menu(Tray& tray, const std::vector<TrayMenuItem>& items) {
-    GtkWidget* menu = gtk_menu_new();
-    tray.items.clear();
-    for (const auto& item : items) {
-        GtkWidget* widget = item.id.empty() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.text.c_str());
-        if (!item.id.empty()) {
-            g_object_set_data_full(G_OBJECT(widget), "quilm-id", g_strdup(item.id.c_str()), g_free);
-            gtk_widget_set_sensitive(widget, item.enabled);
-            g_signal_connect(widget, "activate", G_CALLBACK(on_activate), nullptr);
-            tray.items.emplace_back(item.id, widget);
-        }
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-    }
-    // New menu items start hidden; for a GtkMenu this shows the items without popping the menu up.
-    gtk_widget_show_all(menu);
-    return menu;
+// Turns one entry into a widget. An empty id gives a separator, which gets no signal. The widget
+// comes back with a floating reference, which the menu takes over when it is inserted.
+GtkWidget* make_widget(const TrayMenuItem& item) {
+    GtkWidget* widget = item.id.empty() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.text.c_str());
+    if (!item.id.empty()) {
+        g_object_set_data_full(G_OBJECT(widget), "quilm-id", g_strdup(item.id.c_str()), g_free);
+        gtk_widget_set_sensitive(widget, item.enabled);
+        g_signal_connect(widget, "activate", G_CALLBACK(on_activate), nullptr);
+    }
+    // New menu items start hidden. Shown before it is inserted, the item is visible from the moment
+    // anything watching the menu learns of it.
+    gtk_widget_show(widget);
+    return widget;
+}
+
+// Brings a widget that stays from its old entry to the new one with the same id. Equal values are
+// not set again, so an unchanged entry causes no GTK call.
+void refresh_widget(GtkWidget* widget, const TrayMenuItem& was, const TrayMenuItem& now) {
+    if (now.id.empty()) return;
+    if (now.text != was.text) gtk_menu_item_set_label(GTK_MENU_ITEM(widget), now.text.c_str());
+    if (now.enabled != was.enabled) gtk_widget_set_sensitive(widget, now.enabled);
+}
+
+// Marks an entry that no present row can serve.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Answers for each entry the index of the row whose widget it keeps, or kNoRow. The kept rows are
+// a longest common subsequence of the ids, so they are in order already and as many as possible:
+// rows "open", "", "quit" and entries "open", "status", "", "quit" give 0, kNoRow, 1, 2.
+std::vector<std::size_t> match_rows(const std::vector<MenuRow>& rows, const std::vector<TrayMenuItem>& items) {
+    const std::size_t width = items.size() + 1;
+    // common[r * width + i] counts the widgets that can stay among the rows from r on and the
+    // entries from i on. The last line and column stay zero.
+    std::vector<std::size_t> common((rows.size() + 1) * width, 0);
+    for (std::size_t r = rows.size(); r-- > 0;) {
+        for (std::size_t i = items.size(); i-- > 0;) {
+            if (rows[r].item.id == items[i].id) {
+                common[r * width + i] = common[(r + 1) * width + i + 1] + 1;
+            } else {
+                common[r * width + i] = std::max(common[(r + 1) * width + i], common[r * width + i + 1]);
+            }
+        }
+    }
+    std::vector<std::size_t> kept(items.size(), kNoRow);
+    std::size_t r = 0;
+    std::size_t i = 0;
+    while (r < rows.size() && i < items.size()) {
+        if (rows[r].item.id == items[i].id) {
+            kept[i] = r;
+            ++r;
+            ++i;
+        } else if (common[(r + 1) * width + i] >= common[r * width + i + 1]) {
+            ++r;
+        } else {
+            ++i;
+        }
+    }
+    return kept;
+}
+
+// Makes the tray's menu show exactly `items`, keeping the widgets that match_rows pairs up. An
+// entry that moved past a kept one gets a new widget. With no rows yet this fills an empty menu.
+void update_menu(Tray& tray, std::vector<TrayMenuItem> items) {
+    const std::vector<std::size_t> kept = match_rows(tray.rows, items);
+    std::vector<bool> stays(tray.rows.size(), false);
+    for (std::size_t row : kept) {
+        if (row != kNoRow) stays[row] = true;
+    }
+    // Removal comes first: what is left is in its final order, so below each new widget can go in
+    // at its entry's own index.
+    for (std::size_t r = 0; r < tray.rows.size(); ++r) {
+        if (!stays[r]) gtk_widget_destroy(tray.rows[r].widget);
+    }
+    std::vector<MenuRow> rows;
+    rows.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        GtkWidget* widget = nullptr;
+        if (kept[i] != kNoRow) {
+            const MenuRow& row = tray.rows[kept[i]];
+            widget = row.widget;
+            refresh_widget(widget, row.item, items[i]);
+        } else {
+            widget = make_widget(items[i]);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(tray.menu), widget, static_cast<int>(i));
+        }
+        rows.push_back(MenuRow{std::move(items[i]), widget});
+    }
+    tray.rows = std::move(rows);
 }
 
 Result<Tray*> current() {
@@ -181,8 +262,10 @@
     tray.indicator = lib->create(name.c_str(), icon_path.c_str(), kCategoryApplicationStatus);
     if (!tray.indicator) return fail("Creating the tray icon failed: the indicator library refused it.");
     tray.on_item = std::move(on_item);
-    tray.menu = build_menu(tray, items);
+    tray.menu = gtk_menu_new();
     g_object_ref_sink(tray.menu);
+    // Filled before the indicator gets it, so the first menu it sees is complete.
+    update_menu(tray, std::move(items));
     lib->set_menu(tray.indicator, GTK_MENU(tray.menu));
     lib->set_status(tray.indicator, kStatusActive);
     g_tray = &tray;
@@ -255,19 +338,15 @@
 Result<void> tray_set_menu(std::vector<TrayMenuItem> items) {
     auto tray = current();
     if (!tray) return fail(tray.error());
-    GtkWidget* old = (*tray)->menu;
-    (*tray)->menu = build_menu(**tray, items);
-    g_object_ref_sink((*tray)->menu);
+    // The indicator holds this same menu since tray_create, so it is not handed over again.
+    update_menu(**tray, std::move(items));
+    return {};
+}
+
+Result<void> tray_set_icon(const std::filesystem::path& icon_path) {
+    auto tray = current();
+    if (!tray) return fail(tray.error());
     // library() cannot be null here: g_tray is set only after it loaded, and its result is kept.
-    library()->set_menu((*tray)->indicator, GTK_MENU((*tray)->menu));
-    // Released last, once the indicator has been given the new menu.
-    if (old) g_object_unref(old);
-    return {};
-}
-
-Result<void> tray_set_icon(const std::filesystem::path& icon_path) {
-    auto tray = current();
-    if (!tray) return fail(tray.error());
     library()->set_icon_full((*tray)->indicator, icon_path.c_str(), "");
     return {};
 }
@@ -288,15 +367,16 @@
     return {};
 }
 
-// The first entry with the id wins; separators are not listed, so an empty id finds nothing. A
-// disabled item still answers true, although on_activate then skips the callback.
+// The first row with the id wins. Separators are rows with an empty id, so an empty id is turned
+// away before the search and finds nothing. A disabled item still answers true, although
+// on_activate then skips the callback.
 bool tray_activate_item(std::string_view id) {
-    if (!g_tray) return false;
-    for (const auto& [item_id, widget] : g_tray->items) {
-        if (item_id == id) {
-            gtk_menu_item_activate(GTK_MENU_ITEM(widget));
-            // Leave the loop at once: the callback may have called tray_set_menu, which clears the
-            // list being walked.
+    if (!g_tray || id.empty()) return false;
+    for (const MenuRow& row : g_tray->rows) {
+        if (row.item.id == id) {
+            gtk_menu_item_activate(GTK_MENU_ITEM(row.widget));
+            // Leave the loop at once: the callback may have called tray_set_menu, which replaces
+            // the list being walked.
             return true;
         }
     }
